The display tests for the tabbed windows are weaker than they look. The export invoice editor and the buffered import's export window are said to have five pages, yet their tests pass however few pages the strip holds. No test checks that the chosen page is the one on show, goes back to the first page, or turns pages from the keyboard. In the settings dialog test, a missing tab strip would also leave the modal dialog open. Please make these three windows' tests check the page count, the page on show, the return to the first page and the arrow keys.

Three tests walk a tab strip: the settings dialog over `TabSetari`, the export invoice editor over `TabStrip1`, and the export window of the buffered import, also over `TabStrip1`. Each has its own loop that chooses a page, processes events and calls `expectClean` on the window. The three loops do nearly the same thing, but they do not check the same amount.

The settings test counts its audits and expects four. The other two loop up to `count()` and never compare it with anything. For the export editor, a strip with three pages gives three clean audits and a pass. An empty strip gives no audits at all and also passes, because the loop body never runs. The comment on the buffered import's window speaks of five pages, but nothing in its loop holds the window to that number.

The second weakness is that the loops trust `setCurrentIndex`. After the call they audit the window, but they never ask whether the page they chose is the one the user now sees. If the strip changed its index and left the old frame on show, the audit would look at the old page again and probably find it clean, since it was clean a moment before.

That matters most for the buffered import's window, whose frames overlap and all stay visible. There `isVisible()` is true for each of the frames, so visibility says nothing about which one is in front. `TabPages` documents that with all pages kept visible the chosen frame is raised, and otherwise only the chosen frame is shown. Both statements can be checked from outside through `page()` and `keepAllVisible()`.

The third weakness is in the settings test. Its loop runs inside a timer callback while `showModal` holds the test, and `ASSERT_NE(tabs, nullptr)` stands before the `unload` call. A failed assertion returns from the lambda, so the dialog is never unloaded. `showModal` returns once the window is unloaded or hidden, so a renamed strip would probably hang the test program instead of failing one test.

I put the walk into one fixture function, `expectPagesClean`, which takes the window, the strip's name, the expected number of pages and the audit to run. Assertions inside it return only from that function, so the settings callback goes on to `unload` whatever went wrong with the strip. That closes the hang without any special handling in the test itself. The editor test gains from it too, because a missing strip no longer skips the `unload` at the end of its mode.

The audit is passed as a `std::function<void()>` because the windows have different designs: one is a fixed size without title buttons, the other two are maximised. It also lets the settings test keep its own counter. I considered only adding `EXPECT_EQ(tabs->count(), 5)` to the two loops that lack it. That would fix the count, but I would then have to write the checks on the chosen page three times.

The walk visits pages 0 to `pages - 1` and then page 0 once more, using `step % pages`. Going back is a case of its own, because it has to hide or cover a page that was chosen later than the first one. The page count is asserted before the loop, and the callers pass 4 and 5, so the modulo never divides by zero. The settings counter therefore expects 5: four pages plus the return to the first.

The check on the page itself is a separate function, `expectInFront`. It expects the chosen frame to be visible. For every other frame it expects `isVisible()` to equal `keepAllVisible()`, which covers both kinds of strip without the test having to say which kind it has. Where the frames are kept visible, it also compares their places in the parent's `children()` list. Qt moves a raised widget to the end of that list, so the chosen frame must come after the others.

Take an overlapping strip of five frames where page 2 is chosen but frame 4 is still last among the children. Under the present loop the index is 2, all frames are visible, and only the general audit stands between this fault and a pass. Under the new check the place of frame 4 is greater than the place of frame 2, so the `EXPECT_LT` fails and names the other page, 4. The trace adds the caption of the chosen tab, which says more than the bare number the settings test gives today.

For the page count, take a `TabStrip1` with `count()` 0 in the export editor. The present condition `page < tabs->count()` is `0 < 0`, so no page is audited and nothing fails. With the new lines `ASSERT_EQ(tabs->count(), pages)` compares 0 with 5 and fails with the strip's name.

The present loops also turn pages only through the program's own call, while a user works on the tab bar. After the walk I therefore send Right to the bar from the first page, and expect the index and the page in front to follow up to the last page. I use keys rather than mouse clicks because a click needs the tab's rectangle, and in a narrow window the bar may scroll a tab out of reach. The key steps do not repeat the audit, since each page has just been audited. The function then goes back to the first page, so that the caller knows where it stands.

In the buffered import's window the strip is still needed after the walk, for the test that Enter in `TXT_Functie` reaches `TXT_Vanzator` while "General" stays shown. I keep that lookup with its assertion and add an expectation that the strip keeps all its pages visible, because a hidden box could not take the focus. At the end the present test compares only `currentIndex()` with 0. I add `expectInFront(exportPages, 0)` there, so that "stays shown" means the frame the user sees and not just the index.

All of this has to hold for the program as it stands. The page counts come from the tests' own comments and from the settings counter, and the rule for shown and raised frames comes from the documented behaviour of `TabPages`. What remains to be confirmed by a run on an X display is that no window hides one of its page frames for a reason of its own; I think that is unlikely, as each page is meant to be audited today. The sizes and designs handed to `expectClean` stay as they are, and the only new headers are `QTabBar` and `functional`.

@@ -42,7 +42,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTimer>
+#include <functional>
 
 using namespace qo;
 
@@ -65,6 +67,53 @@
         import::registerImportForms();
         import::packages::registerPackageForms();
         useScreenWorkArea();
+    }
+
+    // The chosen page is shown; the others are hidden or, where the strip keeps all its pages visible,
+    // lie behind it.
+    static void expectInFront(const platform::forms::TabPages* tabs, int chosen) {
+        QWidget* front = tabs->page(chosen);
+        ASSERT_NE(front, nullptr) << chosen;
+        EXPECT_TRUE(front->isVisible());
+        // A raised widget moves to the end of its parent's children.
+        const QObjectList stacked = front->parentWidget()->children();
+        for (int other = 0; other < tabs->count(); ++other) {
+            if (other == chosen)
+                continue;
+            QWidget* page = tabs->page(other);
+            ASSERT_NE(page, nullptr) << other;
+            EXPECT_EQ(page->isVisible(), tabs->keepAllVisible()) << other;
+            if (tabs->keepAllVisible())
+                EXPECT_LT(stacked.indexOf(page), stacked.indexOf(front)) << other;
+        }
+    }
+
+    // Chooses each of the `pages` pages of the window's tab strip and then the first again, running
+    // `audit` on each; the arrow key on the strip then turns the pages too. The first page is left
+    // chosen. A failed assertion returns to the caller, which still unloads its window.
+    static void expectPagesClean(platform::forms::Form* window, const char* strip, int pages,
+                                 const std::function<void()>& audit) {
+        auto* tabs = window->findChild<platform::forms::TabPages*>(QLatin1String(strip));
+        ASSERT_NE(tabs, nullptr) << strip;
+        ASSERT_EQ(tabs->count(), pages) << strip;
+        for (int step = 0; step <= pages; ++step) {
+            const int page = step % pages;
+            SCOPED_TRACE(tabs->tabBar()->tabText(page).toStdString());
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), page);
+            expectInFront(tabs, page);
+            audit();
+        }
+        for (int page = 1; page < pages; ++page) {
+            SCOPED_TRACE(tabs->tabBar()->tabText(page).toStdString());
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+            QApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), page);
+            expectInFront(tabs, page);
+        }
+        tabs->setCurrentIndex(0);
+        QApplication::processEvents();
     }
 
     // The register's "Rapoarte" shows its report chooser beside it, audited with `report` chosen.
@@ -288,19 +337,15 @@
     ASSERT_NE(settings, nullptr);
     int audited = 0;
     QTimer::singleShot(0, settings, [&] {
-        auto* tabs = settings->findChild<platform::forms::TabPages*>(QStringLiteral("TabSetari"));
-        ASSERT_NE(tabs, nullptr);
-        for (int page = 0; page < tabs->count(); ++page) {
-            SCOPED_TRACE(page);
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
+        expectPagesClean(settings, "TabSetari", 4, [&] {
             expectClean(settings, {QSize(5820, 6000), false, false});
             ++audited;
-        }
+        });
         registry().unload(settings);
     });
     registry().showModal(settings);
-    EXPECT_EQ(audited, 4);
+    // The four pages, and the first again.
+    EXPECT_EQ(audited, 5);
 }
 
 // The tariff browser with its notes pane and the reference-table list, opened from the menu over the
@@ -382,13 +427,7 @@
         auto* editor = registry().load(QStringLiteral("Frm_Factura_Export"));
         ASSERT_NE(editor, nullptr);
         registry().show(editor);
-        auto* tabs = editor->findChild<platform::forms::TabPages*>(QStringLiteral("TabStrip1"));
-        ASSERT_NE(tabs, nullptr);
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            expectClean(editor, {QSize(), true});
-        }
+        expectPagesClean(editor, "TabStrip1", 5, [&] { expectClean(editor, {QSize(), true}); });
         EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
         registry().unload(editor);
         s.Export_Document_Filter = {};
@@ -772,13 +811,10 @@
     ASSERT_NE(exports, nullptr);
     registry().show(exports);
     QApplication::processEvents();
+    expectPagesClean(exports, "TabStrip1", 5, [&] { expectClean(exports, {QSize(), true}); });
     auto* exportPages = exports->findChild<platform::forms::TabPages*>(QStringLiteral("TabStrip1"));
     ASSERT_NE(exportPages, nullptr);
-    for (int page = 0; page < exportPages->count(); ++page) {
-        exportPages->setCurrentIndex(page);
-        QApplication::processEvents();
-        expectClean(exports, {QSize(), true});
-    }
+    EXPECT_TRUE(exportPages->keepAllVisible());
     // Enter in the last box of "General" reaches the seller block while "General" stays shown.
     exportPages->setCurrentIndex(0);
     exports->findControl(QStringLiteral("TXT_Functie"))->setFocus(Qt::TabFocusReason);
@@ -786,6 +822,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), exports->findControl(QStringLiteral("TXT_Vanzator")));
     EXPECT_EQ(exportPages->currentIndex(), 0);
+    expectInFront(exportPages, 0);
     registry().unload(exports);
 }
 
